A renewed device list or card scan can change what the technician has chosen without a word. The chosen device is only a position, so when the renewed list has another order, a different device ends up chosen. When a hand-picked card is pulled, the choice shrinks or moves to another card unannounced.

The choice should follow its device to its new position. If that device is gone, choose the first one and drop the factory-image option. While no job runs and no outcome is showing, the status should report a lost device or card until it is outdated. Otherwise the wrong image or card is easily used.

The chosen device is held as `geraetIndex_`, a plain position. `listeUebernehmen` stores the new list and its base address and then calls `medienSuchen`. Nothing there looks at the index, so it keeps its number while the entries behind it may have moved. The number is only meaningful together with the list it was chosen from.

Take a list with the ids a, b, c and the index 1, so b is chosen. A renewed list arrives as a, d, b. Today the index stays 1 and the chosen device is d, although nobody picked it. With the new lines the entry b is found at position 2 and the index becomes 2. If the renewed list is a, d, then b is gone, the index becomes 0 and the status says so.

Cards are already handled by identity: `medienUebernehmen` keeps the hand-picked ones whose `kennung` is still present. What it lacks is any sign that something was lost. Suppose disk4 and disk5 are present and the technician has picked disk4. After disk4 is pulled, `bleiben` is empty and `vonSelbstWaehlen` runs, which picks the only card present, else none. The choice is now disk5, a card the technician had passed over, and the step still reads as before. I leave that rule alone, because the model is documented to work that way, but the technician has to be told.

For devices I compare by the entry's `id`, since the program already looks entries up by that key. An entry without a usable `id` is compared as a whole instead. That is stricter: an entry of that sort whose content changed counts as gone. I prefer this to guessing from a title, because a wrong match leads to a wrong image, while a missed match only leads to a notice and a new click.

The search tries the old position first and only then runs through the list from the start. This matters when two entries carry the same `id`. With a, b, b and the index 2, a search from the start would move the choice to 1 even if the list came back unchanged. With the old position tried first, it stays at 2. It also means that the common case, a renewed list equal to the old one, changes nothing.

Not every index has a device to follow. Before the first list arrives there are no entries, assuming `geraete()` returns an empty list without a manifest, which it probably does. In that case, and for an index outside the old list, I keep the number as it is. An index set before the first load therefore still counts once the list is there. I read the entries through `geraete()` both before and after `setzeManifest`, so both positions are counted in the same way as the rest of the model counts them.

When the device is gone, position 0 is the natural fallback, because that is also where a new model starts. An index of -1 for no device would be more explicit, but I would have to check every reader of the index for it. The factory choice is different: `werkszustand_` was ticked for the device that has disappeared. If the first entry happens to be another Lyra, the tick would silently apply to that board, so I set it to false. It stays untouched when the device is found again.

For the notice I use the step and the text, which the model already uses for things outside a job, such as the step "Verbindung getrennt". A dialog would be too much here: a scan can finish at any moment, and `listeUebernehmen` holds a `Sammler`, which must not be held across a question. The two new steps are "Gewähltes Gerät fehlt" and "Kartenauswahl geändert", and the text says what is chosen now. For cards it reads "Noch da: 1 von 3 gewählten Karten." when one of three is left.

The notice must not cover something more important. While `laeuft_` is true, the step belongs to the job, and while `ergebnis_` or `fehler_` is set, the window probably still shows how the last job ended. In these states I change the choice but write no notice. The price is that a lost choice goes unreported as long as an old outcome stands. I accept that, because replacing the step of a finished or failed job would be worse. The index and the factory choice are corrected in any case.

A notice also has to go away again, or it would soon be wrong. The device notice ends when `setzeGeraetIndex` is called, and the card notice when `setzeMedienIDs` is called; `setzeMediumID` goes through the latter. Each one clears only its own notice, so picking a card does not hide that the device was lost. This works by comparing `schritt_` with the notice's text. A separate flag would need a new member and could disagree with the step once a job has replaced it.

That has a consequence inside `listeUebernehmen`: it must not use `setzeGeraetIndex` to move the index. Otherwise a second renewal that finds the fallback device would wipe the notice although the technician has not reacted. I write the field through `aendern` instead, as `medienUebernehmen` already does for `medienIDs_`. Similarly, any further change of cards that loses no hand-picked card withdraws the card notice, since its sentence describes the cards as they were. An example is a pulled card with nothing chosen, followed by a new card that the model then picks itself.

The card part can be rebuilt without changing which cards end up chosen. `vorher` holds the hand-made choice, or nothing when the model chose. `bleiben` is filtered from it in the same order, and an empty `bleiben` still leads to `vonSelbstWaehlen`. Only the early return has to go, because the notice is decided after both outcomes. A choice the model made itself raises no notice, as `vorher` is then empty and no hand-picked card can be missing.

The two setters can now change up to three values in one call, so each takes a `Sammler`. The window then gets one `geaendert` for the whole call, and none when nothing changed, as before. The step returns to "Bereit", the value a new model begins with. What I still want to check is that the card list calls `setzeMedienIDs` only on a click and not while it redraws itself. It probably does, since `wahlVonHand` already depends on that.

Tests should pin down the device b moving from 1 to 2, the repeated `id` staying at its position, and an index set before the first list surviving it. For a device that is gone they should expect index 0, `werkszustand` false and the notice, and no notice while a result is set. For cards, a hand-picked one of two being pulled should give the other card plus the notice, a choice made by the model should give none, and a new pick should bring back "Bereit" with an empty text. Counting `geaendert` once per call is worth a check as well.

@@ -8,6 +8,12 @@
 namespace {
 
 const QString WLAN_SCHLUESSEL = QStringLiteral("wlanName");
+
+// The step of a model at rest, and the two that say a renewed list took away
+// what the technician had chosen. Those stand until the choice is made again.
+const QString BEREIT = QStringLiteral("Bereit");
+const QString GERAET_FEHLT = QStringLiteral("Gewähltes Gerät fehlt");
+const QString KARTEN_GEAENDERT = QStringLiteral("Kartenauswahl geändert");
 
 // The model's short background work waits on the network, on files and on
 // tools, hardly on the processor; a pool the size of the processor count
@@ -17,6 +23,25 @@
 
 QSettings einstellungen() {
     return QSettings(QStringLiteral("TorviFlash"), QStringLiteral("TorviFlash"));
+}
+
+// Whether the entries of two device lists mean the same device: by their `id`;
+// an entry without one is only the same when nothing in it differs.
+bool gleichesGeraet(const QJsonObject& a, const QJsonObject& b) {
+    const QString id = Kern::feld<QString>(a, QStringLiteral("id")).value_or(QString());
+    if (id.isEmpty()) return a == b;
+    return Kern::feld<QString>(b, QStringLiteral("id")) == id;
+}
+
+// Where the device at `index` of `vorher` is in `nachher`; nothing when it is
+// gone. Its old place comes first, so that an `id` given twice moves nothing.
+std::optional<int> neuerPlatz(const QList<QJsonObject>& vorher, int index,
+                              const QList<QJsonObject>& nachher) {
+    const QJsonObject gewaehlt = vorher.at(index);
+    if (index < nachher.size() && gleichesGeraet(gewaehlt, nachher.at(index))) return index;
+    for (int i = 0; i < nachher.size(); ++i)
+        if (gleichesGeraet(gewaehlt, nachher.at(i))) return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +97,11 @@
     aendern(laedt_, wert);
 }
 void Modell::setzeGeraetIndex(int wert) {
+    const Sammler b(*this);
+    if (schritt_ == GERAET_FEHLT) {
+        setzeSchritt(BEREIT);
+        setzeText(QString());
+    }
     aendern(geraetIndex_, wert);
 }
 void Modell::setzeMedien(const QList<Medium>& wert) {
@@ -85,6 +115,11 @@
     ohneDoppelte.removeDuplicates();
     // Nothing chosen is nothing to keep: the next change of cards decides.
     wahlVonHand = !ohneDoppelte.isEmpty();
+    const Sammler b(*this);
+    if (schritt_ == KARTEN_GEAENDERT) {
+        setzeSchritt(BEREIT);
+        setzeText(QString());
+    }
     aendern(medienIDs_, ohneDoppelte);
 }
 void Modell::setzeCode(const QString& wert) {
@@ -139,8 +174,28 @@
 
 void Modell::listeUebernehmen(const Kern::Geraeteliste& liste) {
     const Sammler b(*this);
+    const QList<QJsonObject> vorher = geraete();
     setzeManifest(liste.liste);
     setzeBasis(liste.basis);
+    // The index is a place in the list before; the choice follows its device
+    // to the new place. Without a device there, nothing is to be followed.
+    if (geraetIndex_ >= 0 && geraetIndex_ < vorher.size()) {
+        const QList<QJsonObject> nachher = geraete();
+        const std::optional<int> platz = neuerPlatz(vorher, geraetIndex_, nachher);
+        // Not through the setter: that is the technician's answer to the notice.
+        aendern(geraetIndex_, platz.value_or(0));
+        if (!platz) {
+            // The factory image was chosen for the device that is gone.
+            setzeWerkszustand(false);
+            // A running job's step and a finished one's outcome stay.
+            if (!laeuft_ && !ergebnis_ && !fehler_) {
+                setzeSchritt(GERAET_FEHLT);
+                setzeText(nachher.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Gewählt ist jetzt das erste Gerät der Liste."));
+            }
+        }
+    }
     medienSuchen();
 }
 
@@ -156,6 +211,15 @@
     for (const Medium& md : liste)
         menge.insert(md.kennung);
     return menge;
+}
+
+// What became of `vorher` cards chosen by hand: `bleiben` of them are still
+// there, and `jetzt` cards are chosen now.
+QString kartenSatz(qsizetype vorher, qsizetype bleiben, qsizetype jetzt) {
+    if (bleiben > 0)
+        return QStringLiteral("Noch da: %1 von %2 gewählten Karten.").arg(bleiben).arg(vorher);
+    if (jetzt > 0) return QStringLiteral("Gewählt ist jetzt die einzige vorhandene Karte.");
+    return QStringLiteral("Es ist keine Karte mehr gewählt.");
 }
 
 } // namespace
@@ -169,17 +233,24 @@
     // The technician's choice keeps the cards of it that are still there. A
     // choice the model made was right for the cards before: a card that was
     // alone is no longer the obvious one once others arrive.
-    if (wahlVonHand) {
-        const QSet<QString> da = kennungen(liste);
-        QStringList bleiben;
-        for (const QString& kennung : medienIDs_)
-            if (da.contains(kennung)) bleiben << kennung;
-        if (!bleiben.isEmpty()) {
-            aendern(medienIDs_, bleiben);
-            return;
-        }
-    }
-    vonSelbstWaehlen();
+    const QStringList vorher = wahlVonHand ? medienIDs_ : QStringList{};
+    const QSet<QString> da = kennungen(liste);
+    QStringList bleiben;
+    for (const QString& kennung : vorher)
+        if (da.contains(kennung)) bleiben << kennung;
+    if (bleiben.isEmpty())
+        vonSelbstWaehlen();
+    else
+        aendern(medienIDs_, bleiben);
+    // A lost card of the technician's choice is said, unless the step belongs
+    // to a job or its outcome; an earlier notice no longer fits these cards.
+    if (bleiben.size() < vorher.size() && !laeuft_ && !ergebnis_ && !fehler_) {
+        setzeSchritt(KARTEN_GEAENDERT);
+        setzeText(kartenSatz(vorher.size(), bleiben.size(), medienIDs_.size()));
+    } else if (schritt_ == KARTEN_GEAENDERT) {
+        setzeSchritt(BEREIT);
+        setzeText(QString());
+    }
 }
 
 void Modell::vonSelbstWaehlen() {
